The "reset bones" button loads the input's bone transforms for the current frame only. After a shot has been keyed at many frames, going back to the input's bone animation means visiting each keyframe and pressing the button again, and every press is its own undo step. Please add a second button beside it that resets the bones at every keyframe of the node in one go and undoes as one step. It should create no new keyframes, and it should show and hide with the scene's bones, as "reset bones" does. The existing button must keep working as it does today.

Today the bone reset works on exactly one frame. `doResetBones` reads `t` from `tackmark.uiContext().frame()`, calls `loadInitialBoneTransforms(t, undo)` and then `setKeyAt(t, undo)`. Nothing in that path looks at the node's other keyframes, so a pose that was changed at ten frames needs ten visits and ten presses. The function also opens its own `cn::Undo`, so ten presses leave ten undo steps behind.

Take a node with keyframes at 1, 10 and 20 and the viewer at frame 10. Pressing "reset bones" loads and keys frame 10, while frames 1 and 20 keep their edited poses, and the frames between now blend from an edited pose to the input's pose and back. With the new button, the loop runs over 1, 10 and 20, and each of them gets the input's transforms for its own frame.

Now put the viewer at frame 15 with the same keyframes. The existing button keys frame 15, which adds a fourth keyframe, and that stays so because it is documented as acting on the current frame. The new button leaves 15 without a key and resets 1, 10 and 20. The pose at 15 then follows from its reset neighbours. I think this is what somebody wants who presses a button about keys, and the tooltip should say that the button acts on keyframes.

`TackmarkI` already offers what I need. `allKeyFrames()` returns the keyframes by value, and both `loadInitialBoneTransforms` and `setKeyAt` take a frame. There is also `knobsKeyFrames()`, which covers only frames keyed on the transform knobs. I choose `allKeyFrames()` because `setKeyAt` is what makes a frame a keyframe, so the two belong together. Whether a node can hold bone keys at a frame outside `allKeyFrames()` still has to be checked in the implementations, but I expect it cannot in normal use.

The load-and-key pair is the same for one frame and for many, so I move it into a small local function, `resetBonesAt`, that takes the frame and the undo object. `doResetBones` keeps its undo object, its change group and its current-frame lookup, and calls the helper once. Its order of calls is unchanged: load first, then key. Calling `doResetBones` in a loop is no alternative, because it always takes its frame from the user-interface context.

The undo object has to live outside the loop. `cn::Undo` gathers every knob recorded while it is alive into one host undo step, and a knob that is already recorded in the step is left alone. One object around all frames therefore gives one step that restores the state before the press. The `KnobChangeGroup` goes around the loop too, so the host sees one batched change instead of one per keyframe.

I copy the keyframes into a local vector before the first write. Since `setKeyAt` touches the keyframes while the loop runs, a fixed list makes it plain that the loop covers exactly the frames that were keyed when the button was pressed. If the list is empty, the function returns before it opens an undo object. A press on a node without keyframes then changes nothing, and the existing button is still there for setting a first key.

Visibility needs more thought. The scene-change callback stores `m_resetBonesShown` and applies it to `m_resetBones`, and the class has a pointer for that one button only. A second pointer member would mean changing the class declaration, which I prefer to leave alone for a local feature. `Knob::knob(name)` finds a knob of a given name on the same node, so the callback can reach the second button through the first. A local function, `showResetButtons`, sets both and tolerates a failed lookup.

While the knobs are being made, I have the second button's pointer directly, so I set its visibility from `m_resetBonesShown` there and do no lookup. This matters when the scene changed before the panel was built: the stored flag is then the class's only own record of whether there are bones, and both buttons have to start from it. The existing condition on `makingKnobs` still guards this, so later store passes do not touch visibility.

The order of the knob calls also matters. `Tooltip` and `setKnobFlags` apply to the knob that was made last, so the second button must come after the first one's tooltip and flags, and must then get its own. I give it `FLAG_NO_RERENDER` like its neighbour, because a button press is not itself a value that should change the render. The name is used in three places, so it becomes a constant, and a typing slip cannot separate the lookup from the button.

In `knob_changed` the new name gets its own branch that returns true, like the other buttons. Without it, the press would fall through to `m_knob->knob_changed(knob)`, or be reported as unhandled when there is no pin knob. The solid-tracking node and the pin node both call `processCenteringKnobs`, so both get the button. The face tool calls `doCenterGeo` on its own and gains nothing here. The comments that speak of one reset button or of two buttons in total have to be corrected as well.

A test should use a `TackmarkI` double with keyframes 1, 10 and 20 and a current frame of 15, and check that the new button loads and then keys those three frames in order and leaves 15 alone. A second case with no keyframes should expect no calls at all. Pressing "reset bones" must still load and key 15 only. On a real node, one undo should bring back all three poses. Visibility is worth checking for both buttons, with the scene change arriving before the knobs are made and after.

@@ -1,11 +1,14 @@
 /*
- * Ties a node's pin tools to a TackmarkI. The constructor listens for scene changes, so the
- * reset-bones button is visible only while the scene has bones. The knob-making calls create the
- * buttons and the pin knob, and knob_changed routes the two buttons by name to the tmk functions.
- * Every other knob goes to the pin knob. Each button action opens its own undo object and change
- * group, then writes and keys the current frame.
+ * Ties a node's pin tools to a TackmarkI. The constructor listens for scene changes, so the two
+ * reset-bones buttons are visible only while the scene has bones. The knob-making calls create the
+ * buttons and the pin knob, and knob_changed routes the three buttons by name. Every other knob
+ * goes to the pin knob. Each button action opens its own undo object and change group. Centring and
+ * "reset bones" write and key the current frame; the third button resets the bones at the node's
+ * keyframes instead.
  */
 #include "plugin/tackmark.h"
+
+#include <vector>
 
 #include "DDImage/KnobChangeGroup.h"
 #include "DDImage/Knobs.h"
@@ -18,12 +21,43 @@
 
 namespace compat = cn::compat;
 
+namespace {
+
+// The button that resets the bones at the node's keyframes. The scene-change callback finds the
+// button again by this name.
+constexpr const char* RESET_BONES_ALL_KEYS = "reset_bones_all_keys";
+
+// Loads the input's bone transforms for frame t, then keys t so that the reset is kept.
+void resetBonesAt(TackmarkI& tackmark, double t, cn::Undo& undo) {
+    tackmark.loadInitialBoneTransforms(t, undo);
+    tackmark.setKeyAt(t, undo);
+}
+
+// Resets the bones at every keyframe of the node as one undo step. Without keyframes it does
+// nothing, and the current frame gets no key of its own.
+void resetBonesAtAllKeys(TackmarkI& tackmark) {
+    // Taken before the first write, because keying touches the keyframes.
+    const std::vector<double> frames = tackmark.allKeyFrames();
+    if (frames.empty()) return;
+    cn::Undo undo;
+    DD::Image::KnobChangeGroup group;
+    for (const double t : frames) resetBonesAt(tackmark, t, undo);
+}
+
+// Shows or hides "reset bones" and, found through it on the same node, the all-keys button.
+void showResetButtons(DD::Image::Knob& reset, bool shown) {
+    reset.visible(shown);
+    if (DD::Image::Knob* resetAll = reset.knob(RESET_BONES_ALL_KEYS)) resetAll->visible(shown);
+}
+
+}  // namespace
+
 Tackmark::Tackmark(const boost::shared_ptr<TackmarkI>& tackmark) : m_tackmark(tackmark) {
     // The callback captures this, so it must not fire after the Tackmark is gone. The visibility
-    // is stored as well as applied, because the button may only be made later.
+    // is stored as well as applied, because the buttons may only be made later.
     m_tackmark->addSceneChangeCallback([this](const rg::SceneHolder& scene) {
         m_resetBonesShown = scene.getBonesCount() != 0;
-        if (m_resetBones) m_resetBones->visible(m_resetBonesShown);
+        if (m_resetBones) showResetButtons(*m_resetBones, m_resetBonesShown);
     });
 }
 
@@ -41,9 +75,13 @@
     DD::Image::Knob* reset = DD::Image::Button(f, "reset_bones", "reset bones");
     DD::Image::Tooltip(f, "Load bone transformation from input in the current frame.");
     compat::setKnobFlags(f, compat::FLAG_NO_RERENDER);
-    // The button is recorded only while knobs are being made. It then takes the visibility set by
-    // the last scene change.
+    DD::Image::Knob* resetAll = DD::Image::Button(f, RESET_BONES_ALL_KEYS, "reset bones on all keys");
+    DD::Image::Tooltip(f, "Load bone transformation from input in every keyframe. No new keyframes are made.");
+    compat::setKnobFlags(f, compat::FLAG_NO_RERENDER);
+    // "reset bones" is recorded only while knobs are being made. Both reset buttons then take the
+    // visibility set by the last scene change.
     if (compat::makingKnobs(f) && reset) {
+        if (resetAll) resetAll->visible(m_resetBonesShown);
         m_resetBones = reset;
         m_resetBones->visible(m_resetBonesShown);
     }
@@ -64,7 +102,11 @@
         tmk::doResetBones(*m_tackmark);
         return true;
     }
-    // Any knob other than the two buttons is offered to the pin knob. If there is no pin knob, the
+    if (knob->name() == RESET_BONES_ALL_KEYS) {
+        resetBonesAtAllKeys(*m_tackmark);
+        return true;
+    }
+    // Any knob other than the three buttons is offered to the pin knob. If there is no pin knob, the
     // change is reported as unhandled.
     return m_knob && m_knob->knob_changed(knob);
 }
@@ -103,10 +145,7 @@
     cn::Undo undo;
     DD::Image::KnobChangeGroup group;
     const double t = tackmark.uiContext().frame();
-    // Loads the input's bone transforms for this frame, then keys the frame so that the reset is
-    // kept.
-    tackmark.loadInitialBoneTransforms(t, undo);
-    tackmark.setKeyAt(t, undo);
+    resetBonesAt(tackmark, t, undo);
 }
 
 }  // namespace tmk
